The tray tests drive the menu and icon handlers, but not the two commands that keep Quorin within reach when no tray shows its icon. A broken `get_tray_status` or `quit_app` would pass this suite unnoticed.

Please cover both, called through a dispatcher as the widget would call them, before a tray has been made. `get_tray_status` should report the host as found and look for the tray again on every call, without side effects on the app. `quit_app` should succeed and ask for exactly one exit. The missing-windows test should also notice an unwanted exit, which it currently discards.

The tests in this suite hand an `ExitApp` callback to `on_tray_menu_event` or a raw event to `on_tray_icon_event`, and read the results back from the fake app. What they leave out is another entry point that `menu_setup.h` declares, `register_tray_commands`. It registers `get_tray_status` and `quit_app`, which the widget relies on when the desktop has no tray host. That is when the menu and the icon cannot help the user, so a silent regression there would be costly.

The contract I can rely on is the comment on that declaration. The status answer is an object with one boolean member, `hostFound`, and it is true until the tray is made. `quit_app` is the widget's own way to quit, and both commands run on the event-loop thread. In dispatcher terms that is the `Direct` mode, which answers before `invoke` returns. A test can therefore use `Dispatcher::call` and check the effects straight afterwards, with no waiting or synchronisation of its own.

I call the commands through a real `Dispatcher` built on `FakeApp`. That checks the registered names, the reading of the call and the encoding of the answer together, and the names and the answer's form are what the widget depends on. I pass "widget" as the label, because the default label of `call` is "settings" and the widget is the window that asks. The alternative would be to test only `show_widget_window` and its neighbours directly, but those helpers say nothing about the commands.

The tray argument is a function returning a pointer, not a pointer, because the tray may be made after the commands are registered. The fixture supplies a function that counts its calls and answers null. An implementation that asked once during registration and kept the result would still answer `{"hostFound":true}` here, so the answer alone cannot expose that mistake. I therefore record the count before each of two status calls and require it to have grown after each one. I use `EXPECT_GT` and not an exact count, since asking twice within one call would be harmless.

For a concrete input, take `get_tray_status` with arguments `{}` while the tray function answers null. Under the present lines nothing makes that call, so an implementation answering `{"hostFound":false}` leaves the suite green. Under the new lines the answer is parsed and compared with `{"hostFound": true}`, so `false` fails, and so does a misspelt or additional member. Comparing parsed values and not raw text keeps whitespace out of the check.

A status query should only report. After the two calls the test requires that no exit code was recorded, that the widget window received no calls and that the app emitted no events. The fixture adds the widget window for this reason: without it, a command that wrongly showed the widget would probably find no window and leave no trace. The empty exit list also shows that registering the commands does not itself trigger the exit callback.

For `quit_app`, the test requires a successful answer and exactly one recorded exit. With the present lines, a command that answers success but never calls the callback goes unnoticed; with the new lines the list has size 0 where 1 is expected, and the test fails. Calling the callback twice gives 2 and fails as well. I do not pin the exit code for this command. The menu's `tray_quit` is already expected to give 0, and `quit_app` probably does the same, but the declaration does not promise it, so I check only what is documented.

Both groups of tests need to record exits, so I put that into a small `ExitRecorder` that hands out the callback and exposes the codes. `WindowsAndTabs` currently builds its own vector and lambda for this, and moving it to the recorder keeps its two checks at the same strength: no exit after the unknown id, then exactly one code, 0, after `tray_quit`. The callback captures the recorder's address, so the recorder has to outlive it. A local recorder declared before its callback satisfies that, and in the fixture the recorder is declared before the dispatcher that stores the callback.

`MissingWindowsDoNothing` has a related weakness. Its callback is `[](int) {}`, so if opening the settings or the guide without a window ended the application, the test would throw that evidence away. With the recorder in place, the test can require an empty list of codes beside its existing check for no events. If the handler wrongly asked for exit code 1 there, the present lines would pass and the new ones would fail. The log expectation stays as it is.

I keep the command tests to the state before a tray exists. A real `desktop::Tray` comes from `Tray::create`, which builds GTK objects and probably needs a display, and its constructor is private, so this suite has no simple stand-in for one. The null case needs neither a display nor a tray host, which suits a test that should run anywhere. The opening comment of the file describes only the menu and icon tests, so it gains a sentence about the command tests and the condition they run under.

@@ -2,7 +2,8 @@
  * Drives the tray menu and tray icon handlers against a fake app whose windows record the calls
  * made on them. Menu ids go in as strings, and the results are read back from window calls,
  * emitted events, the captured log and a list filled by the exit callback. The icon test pairs raw
- * events with the calls expected on the widget window.
+ * events with the calls expected on the widget window. The command tests call get_tray_status and
+ * quit_app through a dispatcher, as the widget does, before any tray has been made.
  */
 #include "menu_setup.h"
 
@@ -14,14 +15,44 @@
 namespace quorin {
 namespace {
 
+// Keeps the exit codes asked for, in order. It must outlive the callbacks it hands out.
+class ExitRecorder {
+ public:
+  ExitApp callback() {
+    return [this](int code) { codes_.push_back(code); };
+  }
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  std::vector<int> codes_;
+};
+
+// The tray commands as registered before the set-up has made a tray.
+class TrayCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto no_tray_yet = [this]() -> const desktop::Tray* {
+      ++tray_asked_;
+      return nullptr;
+    };
+    register_tray_commands(dispatcher_, no_tray_yet, exits_.callback());
+  }
+
+  test::FakeApp app_;
+  std::shared_ptr<test::FakeWindow> widget_ = app_.add_window("widget");
+  ExitRecorder exits_;
+  int tray_asked_ = 0;
+  Dispatcher dispatcher_{app_};
+};
+
 TEST(TrayHandlersTest, WindowsAndTabs) {
   test::LogCapture log;
   test::FakeApp app;
   auto widget = app.add_window("widget");
   auto settings = app.add_window("settings");
   auto guide = app.add_window("onboarding");
-  std::vector<int> exits;
-  ExitApp exit = [&](int code) { exits.push_back(code); };
+  ExitRecorder exits;
+  const ExitApp exit = exits.callback();
 
   on_tray_menu_event(app, "tray_show", exit);
   EXPECT_EQ(widget->calls(), (std::vector<std::string>{"show", "set_focus", "unminimize"}));
@@ -41,19 +72,21 @@
   on_tray_menu_event(app, "tray_open_guide", exit);
   EXPECT_EQ(guide->calls(), (std::vector<std::string>{"show", "set_focus"}));
   on_tray_menu_event(app, "unknown", exit);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(exits.codes().empty());
   on_tray_menu_event(app, "tray_quit", exit);
-  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(exits.codes(), std::vector<int>{0});
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"显示使用引导窗口", "用户通过托盘退出"}));
 }
 
 TEST(TrayHandlersTest, MissingWindowsDoNothing) {
   test::LogCapture log;
   test::FakeApp app;
-  ExitApp exit = [](int) {};
+  ExitRecorder exits;
+  const ExitApp exit = exits.callback();
   on_tray_menu_event(app, "tray_open_settings", exit);
   on_tray_menu_event(app, "tray_open_guide", exit);
   EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(exits.codes().empty());
   // The guide line is logged even with no window to show, so the log alone does not prove it
   // opened.
   EXPECT_EQ(log.messages(), std::vector<std::string>{"显示使用引导窗口"});
@@ -88,5 +121,27 @@
   }
 }
 
+TEST_F(TrayCommandsTest, HostCountsAsFoundUntilTheTrayIsMade) {
+  const Json found = Json::parse(R"({"hostFound": true})");
+  for (int i = 0; i < 2; ++i) {
+    const int asked_before = tray_asked_;
+    const auto answer = dispatcher_.call("get_tray_status", "{}", "widget");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(Json::parse(answer.json), found);
+    // The tray may be made after the registration, so every call has to look for it again.
+    EXPECT_GT(tray_asked_, asked_before) << "call " << i;
+  }
+  // Asking changes nothing in the app.
+  EXPECT_TRUE(exits_.codes().empty());
+  EXPECT_TRUE(widget_->calls().empty());
+  EXPECT_TRUE(app_.events().empty());
+}
+
+TEST_F(TrayCommandsTest, QuitAppAsksForOneExit) {
+  const auto answer = dispatcher_.call("quit_app", "{}", "widget");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(exits_.codes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorin
